The plug-in check wrongly reports an x64 DLL as "not a Windows DLL (no PE header)" when its PE header starts far into the file, for example after a large DOS stub. Such a plug-in should be judged by its real header, so that a sound build draws no false complaint.

PluginImageProblems reads the first 4096 bytes of each plug-in file into `head`, and WhatItIs looks for everything inside that buffer. The offset of the PE header comes from the 32-bit field at 0x3C, and nothing in the format keeps that value below 4096. A linker normally writes a short DOS stub, which is what the comment about 4 KiB relies on, but a custom stub or a post-processing tool can push the header further out. The test `pe > head.size() || head.size() - pe < 24` then treats the end of the buffer as if it were the end of the file.

Take an x64 DLL whose field at 0x3C holds 0x1800, which is 6144. Today 6144 is greater than 4096, so WhatItIs returns "not a Windows DLL (no PE header)", although the signature is there on disk. With the header read from its own offset, the 24 bytes at 6144 give machine 0x8664 and the DLL flag, and the result is empty. A header at 4080 fails today as well, because only 16 of its 24 bytes are in the buffer. An ARM64 DLL with its header at 6144 gets the wrong message now and should be described as "a DLL for ARM64, not x64".

A larger buffer would only move the limit, and sizing the buffer from the field would let a damaged file ask for up to 4 GiB. I prefer to hand the stream to WhatItIs, read the 0x40 bytes of the DOS header, seek to the offset found there and read just the 24 bytes that the checks use. The checks on the signature, machine and flag then index from the start of those 24 bytes.

An offset past the end of the file, or a header cut short by it, makes the second read fail, so the "no PE header" message still appears there. A file shorter than 0x40 bytes fails the first read and keeps the "no MZ header" message. Tests should pin down an x64 DLL with its header beyond 4096, one whose header straddles that boundary, and a file whose offset points past its end. PackCommand.cpp passes `layout.files` and `failure` as before, so the call there needs no change.

@@ -45,14 +45,18 @@
     }
 }
 
-// Empty when the header is that of an x64 DLL, else what the file is.
-std::string WhatItIs(const std::vector<unsigned char>& head) {
-    if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return "not a Windows DLL (no MZ header)";
-    const std::size_t pe = Le(head, 0x3C, 4);
-    if (pe > head.size() || head.size() - pe < 24 || Le(head, pe, 4) != 0x00004550)
+// Empty when the header is that of an x64 DLL, else what the file is. `in` is
+// a file just opened.
+std::string WhatItIs(std::ifstream& in) {
+    std::vector<unsigned char> head(0x40);
+    if (!in.read(reinterpret_cast<char*>(head.data()), 0x40) || head[0] != 'M' || head[1] != 'Z')
+        return "not a Windows DLL (no MZ header)";
+    // The PE header may lie anywhere in the file; the DOS header says where.
+    in.seekg(static_cast<std::streamoff>(Le(head, 0x3C, 4)));
+    if (!in.read(reinterpret_cast<char*>(head.data()), 24) || Le(head, 0, 4) != 0x00004550)
         return "not a Windows DLL (no PE header)";
-    const std::uint16_t machine = static_cast<std::uint16_t>(Le(head, pe + 4, 2));
-    const bool dll = (Le(head, pe + 22, 2) & kFileDll) != 0;
+    const std::uint16_t machine = static_cast<std::uint16_t>(Le(head, 4, 2));
+    const bool dll = (Le(head, 22, 2) & kFileDll) != 0;
     if (machine != kMachineX64)
         return std::string(dll ? "a DLL" : "an executable") + " for " + MachineName(machine) + ", not x64";
     if (!dll) return "an x64 executable, not a DLL";
@@ -70,11 +74,7 @@
             failure = "cannot read " + file.source;
             return {};
         }
-        // The PE header lies within the first 4 KiB of every image a linker writes.
-        std::vector<unsigned char> head(4096);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        const std::string what = WhatItIs(head);
+        const std::string what = WhatItIs(in);
         if (!what.empty()) {
             problems.push_back(DisplayName(file.name) + " is " + what +
                                ": DaVinci Resolve on Windows loads only x64 DLLs as plug-ins; put the x64 build of the "
